The conversion of a file's modification time to DOS date and time fields is hard to check. The same bit layout is spelled out by hand for the earliest date, the latest date and the ordinary case, and a failed local time lookup is mixed into the range checks. State the layout once and make the range handling easy to follow. The stored values must stay exactly as they are.

Today dos_time fills two zip_uint16_t references, and each of its three branches builds the DOS fields on its own. The shifts by 11 and 5 for the time appear in both the 2107 branch and the ordinary branch, and the date layout appears in all three. The literals are already encoded, so 127 stands for the year 2107 and 29 stands for 58 seconds, and only the trailing comments say so. A slip in one branch would not show up in the others.

The conditions are the second difficulty. When std::localtime returns null, the code substitutes an empty std::tm, whose tm_year is 0. That value would look like a year before 1980, so the first test needs its known guard, plus a second clause on the sign of modified. The reader has to combine both tests to see that a failed lookup gives the first DOS time for a negative modified and the last one otherwise.

I want one constexpr function that packs a calendar date and time, taking the full year, the month from 1 and the seconds as a clock shows them. The two limits then become constants that read as 1980-01-01 00:00:00 and 2107-12-31 23:59:58. dos_time can return a small struct with both fields, so each case becomes a return: the null lookup first, then the year below 80, then the year above 207, then the ordinary time. Clamping the std::tm itself before a single packing step would also remove the repetition, but it means filling in six members for each limit, which is no clearer. In describe_entry the two zeroed variables go away, and zip_file_set_dostime takes the struct's members in the same order, time before date.

The arithmetic has to match exactly. With local time set to UTC, a modified of 1000000000 is 2001-09-09 01:46:40. The present lines compute 101 - 80 = 21 for the year, which gives a time field of 3540 and a date field of 11049. The new lines pass 2001 and subtract 1980, so they get the same 21 and the same two fields. A modified of 0 falls in 1970, and both versions give a time of 0 and a date of 33. Adding 1900 to tm_year cannot overflow, because the ordinary case is reached only for tm_year from 80 to 207. A leap second of 60 is still halved to 30, as now.

The std::tm is still copied straight after the lookup, so the comment about the shared result stays true. The signature of describe_entry does not change, so its caller in update.cpp is unaffected. A test should fix the time zone and pin the stored DOS fields for a time before 1980, an ordinary time with an odd second, and a time after 2107. The null lookup depends on the C library, so it is probably best checked with extreme values of modified in both directions.

@@ -5,26 +5,31 @@
 
 namespace {
 
+struct DosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// Packs a date from 1980 to 2107 (the month from 1) and a time, which keeps only even seconds.
+constexpr DosTime pack_dos(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+}
+
 // The DOS date and time of `modified` in local time. A time before 1980 or after 2107, which they
 // cannot hold, becomes the first or the last one they can, whole, never a wrapped year. The C
 // library's own localtime is used, which every system has: its result is shared by all callers,
 // but pkzip runs a single thread, and the result is copied before anything else can call it.
-void dos_time(std::int64_t modified, zip_uint16_t& time_field, zip_uint16_t& date_field) {
+DosTime dos_time(std::int64_t modified) {
+  constexpr DosTime first = pack_dos(1980, 1, 1, 0, 0, 0);
+  constexpr DosTime last = pack_dos(2107, 12, 31, 23, 59, 58);
   const auto time = static_cast<std::time_t>(modified);
   const std::tm* const local = std::localtime(&time);
-  const bool known = local != nullptr;
-  const std::tm tm = known ? *local : std::tm{};
-  if ((known && tm.tm_year < 80) || (!known && modified < 0)) {
-    time_field = 0;
-    date_field = (1 << 5) | 1;  // 1980-01-01 00:00:00
-  } else if (!known || tm.tm_year > 207) {
-    time_field = (23 << 11) | (59 << 5) | 29;  // 2107-12-31 23:59:58
-    date_field = (127 << 9) | (12 << 5) | 31;
-  } else {
-    time_field = static_cast<zip_uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    date_field =
-        static_cast<zip_uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  }
+  if (local == nullptr) return modified < 0 ? first : last;
+  const std::tm tm = *local;
+  if (tm.tm_year < 80) return first;
+  if (tm.tm_year > 207) return last;
+  return pack_dos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // The extended timestamp, as Info-ZIP and other Unix archivers write it, holds the modification
@@ -35,11 +40,9 @@
 }  // namespace
 
 bool describe_entry(zip_t* za, zip_uint64_t at, std::int64_t modified, std::uint32_t mode) {
-  zip_uint16_t time_field = 0;
-  zip_uint16_t date_field = 0;
-  dos_time(modified, time_field, date_field);
+  const DosTime dos = dos_time(modified);
   constexpr zip_flags_t both = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
-  if (zip_file_set_dostime(za, at, time_field, date_field, 0) != 0 ||
+  if (zip_file_set_dostime(za, at, dos.time, dos.date, 0) != 0 ||
       zip_file_extra_field_delete(za, at, ZIP_EXTRA_FIELD_ALL, both) != 0 ||
       zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>(mode) << 16) != 0) {
